Several tests of the secondary windows can pass although the behaviour they describe never took place. A bank list that cannot be found compares equal to itself, a UI scale stored by an earlier run counts as the new choice, and no test shows that a window the pointer never reached stores no position. The checks on the product browser, the error window's Copy button and the hint in a newly opened window have similar gaps. Please tighten these checks so that each result must come from the step just made. Otherwise a regression stays hidden behind a green run.

These tests drive windows with a simulated pointer and read the outcome from attributes, records, the clipboard and the list of opened pages. Such a test is only worth something if the outcome cannot already be there when the step begins, and if a failed lookup cannot look like success. Several places break one of these two rules. I treat them as one problem, because the cure is the same each time: fix the state before the step, then read the state after it.

The clearest case is the bank count. The lambda returns -1 when the list is missing, so that a missing list differs from an empty one, but nothing looks at that -1. The test takes `before`, answers the question with No and expects `bankCount()` to equal `before`. If the path `.bank-values` stops leading to a `CValueList`, the comparison is -1 against -1 and the test passes without having counted a bank. With `ASSERT_GE(before, 0)` directly after the first count, the same situation stops the test at once with a message about the list.

I do not ask for at least one bank there. The session bank is selected, so it is probably one of the shown items, but that is an inference about how the list is filled. Zero or more is exactly what the lambda's own convention promises for a list that exists. I also count once more while the question is still open. Deleting is supposed to ask first, and a count taken only after the answer cannot tell a deletion that waited from one that ran early and was undone by No.

The scale test has the stale-state problem. It expects `ui-scale` in the local store to read "1.2500" after the click on item 4, but it never looks at the record before the click. `CAppData` keeps records as files that outlive a plug-in instance, so the value can be older than the test. Suppose the record already holds "1.2500" and the click misses the list: the present check reads "1.2500" and passes. With the record blanked first, the same missed click leaves a value other than "1.2500", and the final check fails.

I blank the record after `attachEditor`, because the stores exist by then, and pump a few ticks before `LogCapture` starts, so that a listener's reaction is not counted against the list. An empty record reads as the default, just as an absent one does, so for the editor this should amount to having no stored scale. Just before the click I require the stored text to differ from "1.2500". I use that rather than "must be empty" because the editor might write its own default back, which would be harmless here.

I leave the chosen scale in the store at the end, as the test does now. Clearing a scale that is in use would probably make the editor resize during teardown, and that is a side effect this test has no reason to cause. Blanking at the start is enough to make the next run independent of this one.

The stored positions have a missing counterpart. The test moves the pointer over each window, closes it and expects two whole numbers in the record. A window that stored its place on every close would satisfy that as well, although the test's name ties the record to the user having pointed at the window. I want a second test that opens and closes the same four windows with the pointer parked at (1919, 1079) and expects each record to stay empty. For a window that always stores, the existing test would pass and the new one would fail on a text such as "12 -40".

Both tests need the same templates, record names and stores, so the table moves out of the test body to namespace scope. The choice between the global and the local store becomes a member function of `CStoredCase`. A second copy of the table could drift, and a window listed in only one copy would lose half of its coverage. I prefer a separate test to a second pass inside the existing loop, because a failure then says by its name which half of the rule broke. The new test parks the pointer itself instead of relying on where the desktop starts.

In the information window, the test compares the whole list of opened pages at the end. That catches a missing or an extra page, but not a page opened by the wrong click. If the first click on `.c.products.browse.page` opened nothing and the click on `.c.products.browse.next` opened the same page instead, the final list would be identical. With a count after each step, the first page click has to bring the count from 1 to 2, so this fault shows a count of 1 there. The browsing clicks must leave the count as it was.

The product title is also read only once, after the step forward. A title that stops following the selection on the way back would go unnoticed, since the page address would still be right. I therefore read it after each step back as well. After one step back it must differ from the second product's title, and after wrapping round it must differ from both earlier ones. I compare the titles with each other rather than with literal names, because the point is that the title follows the step, and the comparison holds if a product is renamed.

The error window copies one fixed message and compares the clipboard with it. That cannot separate copying the opener's message from putting a constant there, and it does not show what the clipboard held before the click. Two different messages in turn settle both points: before each click the clipboard must not hold the current message, and afterwards it must. I also check that Copy is not hidden in these windows, so that the later check on the hidden button shows the effect of the opener's flag. The window has to be gone before the next one takes the name "error", so that check becomes an assertion, and the comment about reusing the name now speaks of both windows.

The hints test begins by reading `is-show-hints`, which is only an attribute. The status line itself is read for the first time after the switch has been turned off, and it shows a hint only after the switch has been used twice. A window whose hints start working only once the switch is touched would pass. Reading the status over the close button right after opening closes that gap. It uses the existing lambda and expects the same "Close this window." text as the check after the second click.

What the tests must pin down is therefore a state before and after each step, and no existing expectation becomes weaker. The count of opened pages relies on `openedUrls` accumulating, which the final comparison with the full list already requires. The one expectation that rests on a stated rule rather than on a check already made is the empty record for a window without the pointer. The comment in the existing loop says that only a visit by the pointer makes a place worth keeping, and I take that rule at its word.

@@ -64,8 +64,11 @@
         desktop.pumpTicks(3);
         return root->findObject(CString(".window-status.label"))->getAttrString(CString("title")).toStdString();
     };
-    // Hints are on when the window opens; the switch turns them off and on.
+    // Hints are on when the window opens. The status line has to show one before the switch is used,
+    // or hints that only start to work after a click on it would go unnoticed.
     EXPECT_TRUE(root->getAttrBool(CString("is-show-hints")));
+    EXPECT_EQ(statusOverClose(), "Close this window.");
+    // The switch turns them off and on.
     clickOn(window, ".window-title.show-hints-switch");
     EXPECT_FALSE(root->getAttrBool(CString("is-show-hints")));
     EXPECT_EQ(statusOverClose(), "");
@@ -87,20 +90,47 @@
     const char* tag;
     const char* record;
     bool global;
+
+    // Null before the product has started up, so it is asked for only once the editor is attached.
+    CAppData* store() const { return global ? CAppData::global() : CAppData::local(); }
 };
 
+// Shared by the two tests below, so that each window is tried both with and without the pointer.
+const CStoredCase kStoredCases[] = {
+    {"ui:win-settings", "winpos-plugin-settings", false},
+    {"ui:win-preset-manager", "winpos-plugin-preset-manager", false},
+    {"ui:win-global-settings", "winpos-plugin-global-settings", true},
+    {"ui:win-whatsnew", "winpos-plugin-whatsnew", false},
+};
+
+TEST_F(EditorWindowsInput, AWindowThePointerNeverReachedStoresNoPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(attachEditor());
+    // The pointer waits in the corner, outside the windows, for the whole test.
+    desktop.ui.movePointer(CUIPoint{1919, 1079});
+    desktop.pumpTicks(2);
+    for (const CStoredCase& c : kStoredCases) {
+        SCOPED_TRACE(c.tag);
+        // Blanks the record first, so whatever is read at the end was written by this window.
+        CAppData::writeString(c.store(), CString(c.record), CString(), nullptr);
+        CWindowRenderer* window = rendererOf(openWindow(c.tag, "w"));
+        ASSERT_NE(window, nullptr);
+        // The window lives as long as in the test below; only the pointer's visit is missing.
+        desktop.pumpTicks(2);
+        ASSERT_OK(window->runEvent(CString("close-window")));
+        desktop.pumpTicks(3);
+        // The next case opens its window under the same name.
+        ASSERT_EQ(windowRoot("w"), nullptr);
+        EXPECT_EQ(CAppData::readString(c.store(), CString(c.record), CString()).toStdString(), "");
+    }
+}
+
 TEST_F(EditorWindowsInput, AWindowTheUserPointedAtStoresItsPlaceUnderTheMainWindowsId)
 {
-    const CStoredCase kCases[] = {
-        {"ui:win-settings", "winpos-plugin-settings", false},
-        {"ui:win-preset-manager", "winpos-plugin-preset-manager", false},
-        {"ui:win-global-settings", "winpos-plugin-global-settings", true},
-        {"ui:win-whatsnew", "winpos-plugin-whatsnew", false},
-    };
-    ASSERT_NO_FATAL_FAILURE(attachEditor());
-    for (const CStoredCase& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(attachEditor());
+    for (const CStoredCase& c : kStoredCases) {
         SCOPED_TRACE(c.tag);
-        CAppData* store = c.global ? CAppData::global() : CAppData::local();
+        CAppData* store = c.store();
         // Blanks the record first, so a position left by an earlier run cannot pass for one
         // written in this round.
         CAppData::writeString(store, CString(c.record), CString(), nullptr);
@@ -135,14 +165,33 @@
     CView* root = openWindow("ui:win-settings", "info");
     CWindowRenderer* window = rendererOf(root);
     ASSERT_NE(window, nullptr);
+    // Counted after each step, because the list compared at the end does not tell which click opened
+    // a page.
+    const auto pagesOpened = [&] { return desktop.ui.openedUrls().size(); };
+    const auto productTitle = [&] {
+        return root->findObject(CString(".c.products.product-title"))->getAttrString(CString("title")).toStdString();
+    };
+    EXPECT_EQ(pagesOpened(), 0u);
     clickOn(window, ".c.about.website");
+    EXPECT_EQ(pagesOpened(), 1u);
     clickOn(window, ".c.products.browse.page");
+    EXPECT_EQ(pagesOpened(), 2u);
     clickOn(window, ".c.products.browse.next");
+    EXPECT_EQ(pagesOpened(), 2u) << "browsing opens no page";
     EXPECT_EQ(root->findObject(CString(".c.products.product-title"))->getAttrString(CString("title")).toStdString(),
               "RVB-7 Room");
+    const std::string second = productTitle();
     clickOn(window, ".c.products.browse.page");
+    EXPECT_EQ(pagesOpened(), 3u);
+    // The title follows the steps back as well as the step forward.
     clickOn(window, ".c.products.browse.prev");
+    const std::string first = productTitle();
+    EXPECT_NE(first, second);
     clickOn(window, ".c.products.browse.prev"); // wraps round to the last
+    const std::string last = productTitle();
+    EXPECT_NE(last, first);
+    EXPECT_NE(last, second);
+    EXPECT_EQ(pagesOpened(), 3u) << "browsing opens no page";
     clickOn(window, ".c.products.browse.page");
     // The pages in click order: the website, the first product, the one after it, then the last
     // product, reached by stepping back to the first and once more. Comparing the whole list also
@@ -160,16 +209,25 @@
 {
     ASSERT_NO_FATAL_FAILURE(attachEditor());
     CAttrMap args;
-    args.get("title-message").setText(CString("Unable to read the preset file."));
-    CWindowRenderer* window = rendererOf(openWindow("ui:win-error-message", "error", args));
-    ASSERT_NE(window, nullptr);
-    clickOn(window, ".c.buttons.copy");
-    EXPECT_EQ(desktop.clipboardText(), "Unable to read the preset file.");
-    clickOn(window, ".c.buttons.ok");
-    EXPECT_EQ(windowRoot("error"), nullptr);
-
-    // The message stays in the arguments and only the flag is added. The window name can be used
-    // again because OK closed the first window.
+    // Two messages in turn: the clipboard has to follow the message of the window that is open, so
+    // neither a fixed text nor one left from before can pass.
+    for (const char* message : {"Unable to read the preset file.", "Unable to write the preset file."}) {
+        SCOPED_TRACE(message);
+        args.get("title-message").setText(CString(message));
+        CWindowRenderer* window = rendererOf(openWindow("ui:win-error-message", "error", args));
+        ASSERT_NE(window, nullptr);
+        // Without the opener's flag the button is on show.
+        EXPECT_FALSE(window->getRootView()->findObject(CString(".c.buttons.copy"))->getAttrBool(CString("is-hidden")));
+        EXPECT_NE(desktop.clipboardText(), message);
+        clickOn(window, ".c.buttons.copy");
+        EXPECT_EQ(desktop.clipboardText(), message);
+        clickOn(window, ".c.buttons.ok");
+        // The next window opens under the same name, so this one must be gone.
+        ASSERT_EQ(windowRoot("error"), nullptr);
+    }
+
+    // The last message stays in the arguments and only the flag is added. The window name can be
+    // used again because OK closed both windows.
     args.get("is-copy-to-clipboard-hidden").setInt(1);
     CView* root = openWindow("ui:win-error-message", "error", args);
     ASSERT_NE(root, nullptr);
@@ -192,6 +250,8 @@
         return list != nullptr ? list->getShownItems().count() : -1;
     };
     const int32_t before = bankCount();
+    // A missing list would read -1 now and -1 at the end, and the two would compare equal.
+    ASSERT_GE(before, 0) << "the list of banks is missing";
     auto* button = dynamic_cast<CView*>(manager->findObject(CString(".c.banks.buttons.delete")));
     ASSERT_NE(button, nullptr);
     // The question opens under the button, modal, over the manager.
@@ -221,6 +281,9 @@
         EXPECT_EQ(asking->findObject(CString(".c.text"))->getAttrString(CString("title")).toStdString(),
                   "Delete the selected bank and all its presets?");
         EXPECT_TRUE(asking->getAttrBool(CString("is-modal-window")));
+        // Counted while the question still stands: a bank deleted early and brought back by No
+        // would not show in the count at the end.
+        EXPECT_EQ(bankCount(), before) << "nothing is deleted before the answer";
         // The question is a window of its own, so the click is placed with its renderer and not
         // the manager's.
         clickOn(rendererOf(asking), ".c.buttons.no");
@@ -280,14 +343,23 @@
 TEST_F(SettingsListInput, TheScaleButtonOpensItsListAndTheChoiceIsStored)
 {
     ASSERT_NO_FATAL_FAILURE(attachEditor());
+    const auto storedScale = [] {
+        return CAppData::readString(CAppData::local(), CString("ui-scale"), CString()).toStdString();
+    };
+    // Blanks the record first, so a scale left by an earlier run cannot pass for the choice made
+    // here. The ticks let the editor take note before the log is captured.
+    CAppData::writeString(CAppData::local(), CString("ui-scale"), CString(), nullptr);
+    desktop.pumpTicks(3);
     LogCapture log;
     CTextView* text = pressOpensList(".c.settings.scale.selector.button");
     ASSERT_NE(text, nullptr) << "the list opened";
     // Ties the index to its label before the click: 125% is the scale factor 1.25, stored as text
     // with four decimals.
     ASSERT_EQ(text->getWrapper()->getParagraph(4).text.toStdString(), "125%");
+    // The choice must differ from the scale now stored, or the final check would pass without it.
+    ASSERT_NE(storedScale(), "1.2500");
     clickItem(text, 4);
-    EXPECT_EQ(CAppData::readString(CAppData::local(), CString("ui-scale"), CString()).toStdString(), "1.2500");
+    EXPECT_EQ(storedScale(), "1.2500");
     EXPECT_EQ(errorLevelLines(log), std::vector<std::string>{});
 }
 
